The fault tests for dfsim check the byte-count limits almost entirely with single ENQ bytes, yet a till mostly sends whole frames. A dfsim that counted a frame as one unit would probably still pass. Please cover `--silent-after` with a limit that falls inside a frame and one that falls exactly at its end. Also check that the bytes of a frame count towards `--close-after` and `--hangup-after`, and that queries sent between commands do not use up the commands `--refuse-next` lets through. The existing checks and dfsim itself should stay as they are.

The count-based faults are described in terms of received bytes, but the existing tests reach their limits one ENQ at a time. With `--silent-after 3`, three ENQs are answered and then neither a fourth nor a whole query frame gets a reply. With `--close-after`, six ENQs are answered and the seventh byte closes the connection. With `--hangup-after 2`, the second byte read from the pty triggers the hangup. In all three the limit is reached by single bytes, and a frame appears only once silence has already begun.

That leaves a gap in what the tests can tell apart. An ENQ is one byte and also one complete request, so a count of bytes and a count of requests give the same result. Suppose dfsim regressed to counting each frame as one unit. Three ENQs would still be answered under `--silent-after 3`, and the seventh ENQ would still close the connection. The tests would pass although the options no longer meant what they say.

A frame separates the two meanings, because it is several bytes long and gets one reply. I use the error query `0#n`, which the checksum test already sends as a `BareFrame`. With two bytes of ESC P, three of payload and two of ESC and backslash, it should be seven bytes long. I would rather not write seven into each option, so the limits come from the size of the string that is actually sent. If the framing helper ever changed, the limits would move with it.

For silence there are two interesting positions. A limit of the frame size minus one, which is 6, falls inside the frame, so the last byte arrives beyond the limit and the query must stay unanswered. A limit equal to the frame size, which is 7, falls exactly at its end. The existing test has the third ENQ answered at a limit of 3, so by the same rule a frame that ends at the limit is answered in full, and the ENQ after it is not. Together the two cases would catch an error of one byte in either direction.

Compare the two kinds of count for the six-byte limit. A dfsim that counts bytes receives seven, passes the limit and says nothing, so `ReadFor(300)` returns an empty string. A dfsim that counts requests has seen only one and sends its reply, so the new check fails. The present check with `--silent-after 3` cannot show this difference, because its three answered ENQs are three under either count.

Closing and hanging up follow a slightly different rule: the byte that reaches the limit triggers the fault, rather than the first one past it. I therefore set those limits to the frame size plus one, which is 8. The query is answered, and the single ENQ after it must close the connection or hang up the pty. I do not put the limit inside the frame here. For a close, that would leave half a frame behind, and the next connection's result could then depend on how dfsim's parser treats an unfinished frame. That is a separate question, and these tests should not settle it by accident.

After the close, a second TCP connection sends the same query and must get its answer, so the test also shows that the printer survives. After the hangup, the TCP link does the same job, as in the existing hangup test. In both cases I read the complete reply before sending the triggering ENQ. Otherwise the close could race with the answer, and the test would sometimes fail for the wrong reason.

`--refuse-next` has a count of its own, this time of commands. For `9,2` the existing test says that two commands succeed and the third fails with 9. A real till is likely to ask for the error number between commands, so the new case sends a query before each of the three commands. If queries counted, the allowance of two would be used up by the first query and the first command, and the second pass of the loop would fail. With the proper count, the first two commands still give 0x64, the third gives 0x60, and `ErrorNumber()` returns 9.

The answered query needs the same check in several tests, so a small helper is worthwhile. It expects an 11-byte reply that starts with ESC P and `1#N0/`, meaning error number 0. Merely checking that the reply is not empty would be weaker, since a reply cut off by the limit would pass. The helper leaves the check sum digits alone, because the sum is not what these cases are about.

I considered reworking the existing ENQ tests to send frames, but they pin the exact byte at which each fault starts and are easy to read, so separate cases are better. This needs no change to `DfsimProcess` or `RawLink`, whose existing calls are sufficient. The cost is a few more dfsim processes and two more waits of 300 ms for silence, which seems reasonable for the coverage.

@@ -9,6 +9,17 @@
 
 namespace dfsim_test {
 namespace {
+
+// A whole query frame, for the tests that set a byte limit from its length.
+std::string ErrorQuery() { return BareFrame("0#n"); }
+
+// Sends that query and expects the full answer, which gives the error number 0.
+void ExpectQueryAnswered(RawLink& link) {
+  link.Write(ErrorQuery());
+  std::string reply = link.ReadFrame();
+  EXPECT_EQ(reply.size(), 11u) << Hex(reply);  // ESC P, "1#N0/", two sum digits, ESC '\'
+  EXPECT_EQ(reply.substr(0, 7), "\x1BP1#N0/");
+}
 
 // The limit counts received bytes: three ENQs are answered, then neither a fourth nor a whole
 // query frame gets a reply.
@@ -19,6 +30,25 @@
   link.Write("\x05");
   EXPECT_EQ(Hex(link.ReadFor(300)), "");
   link.Write(BareFrame("0#s"));
+  EXPECT_EQ(Hex(link.ReadFor(300)), "");
+}
+
+// Only the last byte of the query lies past the limit, and that is enough to lose the answer.
+TEST(Faults, SilentAfterInsideAFrameLeavesItUnanswered) {
+  const std::string limit = std::to_string(ErrorQuery().size() - 1);
+  DfsimProcess dfsim({"--tcp", "0", "--silent-after", limit});
+  RawLink link = RawLink::Tcp(dfsim.TcpPort());
+  link.Write(ErrorQuery());
+  EXPECT_EQ(Hex(link.ReadFor(300)), "");
+}
+
+// A query that ends exactly at the limit is answered in full; the next byte is not.
+TEST(Faults, SilentAfterAtTheEndOfAFrameStillAnswersIt) {
+  const std::string limit = std::to_string(ErrorQuery().size());
+  DfsimProcess dfsim({"--tcp", "0", "--silent-after", limit});
+  RawLink link = RawLink::Tcp(dfsim.TcpPort());
+  ExpectQueryAnswered(link);
+  link.Write("\x05");
   EXPECT_EQ(Hex(link.ReadFor(300)), "");
 }
 
@@ -34,6 +64,18 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(second.Enq(), 0x64) << i;
 }
 
+// Each byte of a frame counts: the query is answered and the single ENQ after it closes.
+TEST(Faults, CloseAfterCountsTheBytesOfAFrame) {
+  const std::string limit = std::to_string(ErrorQuery().size() + 1);
+  DfsimProcess dfsim({"--tcp", "0", "--close-after", limit});
+  RawLink first = RawLink::Tcp(dfsim.TcpPort());
+  ExpectQueryAnswered(first);
+  first.Write("\x05");
+  EXPECT_TRUE(first.WaitClosed(2000));
+  RawLink second = RawLink::Tcp(dfsim.TcpPort());
+  ExpectQueryAnswered(second);
+}
+
 // The second byte read from the pty triggers the hangup.
 TEST(Faults, HangupAfterHangsThePtyUp) {
   DfsimProcess dfsim({"--pty", "--tcp", "0", "--hangup-after", "2"});
@@ -46,6 +88,18 @@
   EXPECT_EQ(tcp.Enq(), 0x64);
 }
 
+// The same count on the pty: the ENQ after the answered query hangs it up.
+TEST(Faults, HangupAfterCountsTheBytesOfAFrame) {
+  const std::string limit = std::to_string(ErrorQuery().size() + 1);
+  DfsimProcess dfsim({"--pty", "--tcp", "0", "--hangup-after", limit});
+  RawLink pty = RawLink::Pty(dfsim.PtyPath());
+  ExpectQueryAnswered(pty);
+  pty.Write("\x05");
+  EXPECT_TRUE(pty.WaitClosed(2000));
+  RawLink tcp = RawLink::Tcp(dfsim.TcpPort());
+  ExpectQueryAnswered(tcp);
+}
+
 TEST(Faults, BadCheckSumSpoilsOnlyTheSum) {
   DfsimProcess dfsim({"--tcp", "0", "--bad-checksum"});
   RawLink link = RawLink::Tcp(dfsim.TcpPort());
@@ -83,6 +137,21 @@
   EXPECT_EQ(link.ErrorNumber(), 31);
   link.Write(Frame("1#i5/"));
   EXPECT_EQ(link.Enq(), 0x64);
+}
+
+// A query before each command does not count towards the two commands that pass.
+TEST(Faults, RefuseNextDoesNotCountQueriesAmongTheCommands) {
+  DfsimProcess dfsim({"--tcp", "0", "--refuse-next", "9,2"});
+  RawLink link = RawLink::Tcp(dfsim.TcpPort());
+  for (int i = 0; i < 2; ++i) {
+    ExpectQueryAnswered(link);
+    link.Write(Frame("1#i5/"));
+    EXPECT_EQ(link.Enq(), 0x64) << i;
+  }
+  ExpectQueryAnswered(link);
+  link.Write(Frame("1#i5/"));
+  EXPECT_EQ(link.Enq(), 0x60);
+  EXPECT_EQ(link.ErrorNumber(), 9);
 }
 
 TEST(Faults, RefuseNextCanLetCommandsThroughFirst) {
